Three checks in the fetch cache tests read a field straight from the result of Find, although the address may be missing. If the cache ever loses such an entry, the test has undefined behaviour instead of failing with a message. Those checks also look at one field, and after unsafe values are saved and loaded again only the number of entries is checked.

A missing entry should be an ordinary failure that names the address, and entries expected in the cache should be compared in all three fields, also after that reload. Please also cover a tab in the etag and a line break in the date.

Find returns a std::optional of CEntry, and it is empty when the cache has no entry for the address. Three checks apply the arrow operator to that result directly: the one for the b.example address after the first reload, the one for the ok.example address after the damaged file is read, and the one for the bad.example address after Put. Applying the arrow operator to an empty optional is undefined behaviour, so these checks are sound only as long as the cache is correct.

The size checks in front of them do not protect them. EXPECT_EQ on Size records a failure and lets the test continue, so the dereference still runs. Suppose Load loses the b.example line. Under the present lines, Size gives 1 instead of 2, that failure is recorded, and then retryAfter is read from an optional that holds nothing. The process may crash, or it may compare some arbitrary number with 1700000000. In the worst case the crash takes the remaining tests of the same binary with it, and the useful message is hard to find.

The second weakness is how little the checks compare. The b.example check looks at retryAfter and ignores the two strings, which should both be empty. The ok.example check looks at etag and ignores the empty date and the zero retry time. A reader that shifted a field could leave something in lastModified and still satisfy the latter check.

The gap is widest after the unsafe etag has been saved. The comment there says that the date still makes the entry worth storing, but the reloaded cache is only asked for its size. If the file carried the bad.example date cut down to its first word, Mon, Size would still be 2 and the test would pass. Comparing the whole entry turns that into a failure whose message shows an empty etag, the date Mon and a retry time of 0 next to the expected values.

The smallest remedy would be an ASSERT_TRUE on each optional before the dereference. That removes the undefined behaviour, but it needs a named local for each address and still leaves the remaining fields to be compared one at a time. Calling value() on the optional would replace the undefined behaviour with an exception, which GoogleTest reports as a failure, but that message would not say which address is missing. Comparing the optional with a CEntry, as the a.example check does, is safe and complete. However, CEntry declares no stream output, so GoogleTest would probably print a mismatch as raw bytes.

I therefore want one small function, Holds, that takes the cache, the address and the expected entry and returns a testing::AssertionResult. It calls Find once, reports an empty optional as a failure with the address in it, and otherwise uses the defaulted operator== of CEntry, which covers etag, lastModified and retryAfter. When the entries differ, the message describes both of them through a second function, Describe. Because the checks are written as EXPECT_TRUE around the call, a failure is reported at the line of the test and not inside the function. That matters because the bad.example entry is now checked both before and after the reload.

With this in place the lost b.example line gives two ordinary failures: the size, and a message that there is no entry for that address. The test then runs on to its remaining checks. When the cache is correct, the expected value with two empty strings and 1700000000 equals what Find returns, and the check passes. I move the a.example check to the same form as well. It loses nothing, since the same three values are compared, and its failure message becomes readable.

The unsafe values deserve a wider look, because the present test puts a line break into the etag and tries no other combination. The contract of Put is that values with line breaks or tabs are dropped rather than stored, and the file separates its fields with tabs, so a tab is as relevant as a line break. The date is a string that goes into the same file, and it should be held to the same rule.

I put those cases into a test of their own, so that the expected count of 2 in the existing test stays as it is. One entry has a tab in its etag and a sound date, the other has a sound etag and a line break in its date, and both carry a retry time of 1700000000. The expected results are an empty etag with the date intact, and an empty date with the etag intact, each with its retry time. The nonzero retry time shows that blanking a string does not disturb the number beside it.

This new test compares the entries directly after Put and again after Save and Load. The first pair shows that Put removes the bad value itself and does not leave it to Save. The second pair shows that both lines come back whole, and the size check beside it shows that no extra entry appears. I expect these checks to pass with the cache as it stands, since they follow from the contract of Put and from the blanked etag that is already tested, but the date case still has to be confirmed by a run.

Nothing in the cache itself has to change, because the fault lies in how the tests read it. The two functions go into an unnamed namespace so that they cannot clash with other test sources, and I include the string and string_view headers because the functions name those types. The comment at the top of the file gains a sentence on how entries are compared, so that a later check follows the same form instead of dereferencing Find again.

@@ -2,6 +2,8 @@
  * Exercises a cache that keeps an entity tag, a date string and a retry time for each address,
  * with a tab-separated text file behind it. Entries go in through Put, reach the disk through Save
  * and come back through Load into a second object, so the checks see what the file really carried.
+ * An expected entry is compared in every field, and one that is missing fails its check like any
+ * wrong value does.
  * Two further tests cover the default path and the conversion of a Retry-After value into an
  * absolute time.
  */
@@ -13,6 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What an entry holds, for the message of a failed check.
+std::string Describe(const CFetchCache::CEntry& entry) {
+    return "etag [" + entry.etag + "], date [" + entry.lastModified + "], retry after " +
+           std::to_string(entry.retryAfter);
+}
+
+// Succeeds when the cache holds exactly `expected` for the address. An address that is not there
+// is a failure of its own, so no check has to dereference what Find returns.
+testing::AssertionResult Holds(const CFetchCache& cache, std::string_view address,
+                               const CFetchCache::CEntry& expected) {
+    const auto found = cache.Find(address);
+    if (!found)
+        return testing::AssertionFailure() << "no entry for " << address;
+    if (*found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << address << " holds " << Describe(*found)
+                                       << "; expected " << Describe(expected);
+}
+
+} // namespace
 
 TEST(FetchCacheTest, EntriesSurviveASaveAndALoadAndNothingIsAnEmptyCache) {
     CTempDir dir;
@@ -26,9 +53,9 @@
     CFetchCache loaded;
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_EQ(loaded.Size(), 2u);
-    EXPECT_EQ(loaded.Find("http://a.example/feed.xml"),
-              (CFetchCache::CEntry{"\"abc\"", "Wed, 21 Oct 2026 07:28:00 GMT", 0}));
-    EXPECT_EQ(loaded.Find("http://b.example/rss")->retryAfter, 1700000000);
+    EXPECT_TRUE(Holds(loaded, "http://a.example/feed.xml",
+                      {"\"abc\"", "Wed, 21 Oct 2026 07:28:00 GMT", 0}));
+    EXPECT_TRUE(Holds(loaded, "http://b.example/rss", {"", "", 1700000000}));
     EXPECT_FALSE(loaded.Find("http://c.example/rss"));
 
     CFetchCache missing;
@@ -52,17 +79,19 @@
     // fields; the others are dropped without making Load fail.
     ASSERT_TRUE(cache.Load(path));
     EXPECT_EQ(cache.Size(), 1u);
-    EXPECT_EQ(cache.Find("http://ok.example/")->etag, "\"e\"");
+    EXPECT_TRUE(Holds(cache, "http://ok.example/", {"\"e\"", "", 0}));
 
     // A header value with a line break would break the file; it is not kept.
     cache.Put("http://bad.example/", {"\"x\"\n\"y\"", "Mon, 01 Jan 2024 00:00:00 GMT", 0});
     // Only the etag is blanked; the date still makes the entry worth storing, so two entries come
     // back below.
-    EXPECT_EQ(cache.Find("http://bad.example/")->etag, "");
+    EXPECT_TRUE(Holds(cache, "http://bad.example/", {"", "Mon, 01 Jan 2024 00:00:00 GMT", 0}));
     ASSERT_TRUE(cache.Save(path));
     CFetchCache again;
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.Size(), 2u);
+    EXPECT_TRUE(Holds(again, "http://ok.example/", {"\"e\"", "", 0}));
+    EXPECT_TRUE(Holds(again, "http://bad.example/", {"", "Mon, 01 Jan 2024 00:00:00 GMT", 0}));
 
     // A file of another kind is not read at all.
     {
@@ -73,6 +102,29 @@
     // none.
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.Size(), 0u);
+}
+
+TEST(FetchCacheTest, AnUnsafeValueCostsOnlyItsOwnField) {
+    CTempDir dir;
+    const std::string path = dir.File("fetch-cache");
+    const CFetchCache::CEntry dateLeft{"", "Mon, 01 Jan 2024 00:00:00 GMT", 1700000000};
+    const CFetchCache::CEntry etagLeft{"\"z\"", "", 1700000000};
+
+    // A tab separates the fields of a line, so it is as bad as a line break; and the date goes
+    // into the same line as the etag.
+    CFetchCache cache;
+    cache.Put("http://a.example/feed.xml",
+              {"\"x\"\t\"y\"", "Mon, 01 Jan 2024 00:00:00 GMT", 1700000000});
+    cache.Put("http://b.example/rss", {"\"z\"", "Mon, 01 Jan 2024\n00:00:00 GMT", 1700000000});
+    EXPECT_TRUE(Holds(cache, "http://a.example/feed.xml", dateLeft));
+    EXPECT_TRUE(Holds(cache, "http://b.example/rss", etagLeft));
+
+    ASSERT_TRUE(cache.Save(path));
+    CFetchCache loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.Size(), 2u);
+    EXPECT_TRUE(Holds(loaded, "http://a.example/feed.xml", dateLeft));
+    EXPECT_TRUE(Holds(loaded, "http://b.example/rss", etagLeft));
 }
 
 TEST(FetchCacheTest, TheFileLivesInTheUsersCacheFolder) {
